The PC always shows its picture as on a colour VGA monitor, although many VGA machines stood next to a monochrome one. There is no way to see how a program's colours hold up there, for example whether two colours that differ mainly in hue stay distinguishable.

Let the user pick a monochrome monitor with the environment variable QP6_MONITOR: `white`, `amber` or `green`. Colours should then appear as shades of that phosphor, by how bright they are. With the variable unset, or set to anything else, the converted colours must stay exactly as they are now.

rgb_of turns a DAC colour, whose components run 0..63, into the 0xRRGGBB value that reaches the screen. Today it scales each component to 0..255 and packs the three results, so red stays red and green stays green. Nothing in that conversion knows about a monitor. The frame renderer fills its lookup table by calling rgb_of on each of the 256 current palette entries, which makes this function the natural place to model what a screen does with the signal.

The obvious alternative is to turn the default palettes grey when they are built, much as a VGA BIOS can do at a mode switch. I decide against it. A program can write its own DAC values through out_port, and those colours would then appear in full colour among the grey ones. The program would also read back altered values through palette_entry, although a monitor cannot change what the DAC holds. Converting in rgb_of covers default and reprogrammed colours alike and leaves the DAC data alone.

The choice would ideally be a field in Options beside the other platform settings, but that means changing the shared header and the option parser as well. The program already takes settings such as QP6_DISPLAY from the environment, so a QP6_MONITOR variable fits its conventions and keeps the feature within the colour conversion. If a settings-file entry is wanted later, it can replace the lookup without touching the arithmetic.

For brightness I use the weights of the VGA BIOS's grey-scale summing: 30 percent red, 59 percent green and 11 percent blue. I apply them after scaling to 0..255 rather than to the raw 0..63 components, because rounding to 64 levels first would merge more shades than necessary. Each phosphor is described by its colour at full brightness, and every output channel is that colour's channel times the brightness, divided by 255 with rounding. White is 255, 255, 255, so it gives plain greys, while amber and green need no code of their own.

Two colours show the effect. DAC red (42, 0, 0) scales to a red level of 170, so the present code gives 0xAA0000, and DAC green (0, 42, 0) gives 0x00AA00. Under the new lines, QP6_MONITOR=white gives red a brightness of 51 and green a brightness of 100, so they become 0x333333 and 0x646464. With amber, the same two colours become 0x332300 and 0x644500. The two hues remain apart, and the user can now see by how much.

The ends of the range matter as well. Black has brightness 0 and stays 0x000000 on all three phosphors. Full white (63, 63, 63) reaches brightness 255, because the weights add up to 100, so it shows the phosphor's own colour: 0xFFFFFF, 0xFFB000 or 0x33FF33. No channel can exceed 255, so the shifts cannot spill into a neighbouring channel. Dark blue (0, 0, 42) drops to brightness 19, which is very dim, but that follows from the 11 percent weight and is just the kind of thing this option should reveal.

When the variable is unset, empty or holds an unknown name, the lookup returns a null pointer, and rgb_of packs the same three scaled values in the same order as before. The names are matched exactly, in lower case, so a misspelt name simply leaves the colour monitor in place. I read the variable once, at the first conversion, because the renderer converts a whole palette at a time and a monitor does not change in the middle of a run. The consequence is that changing the variable later in the same process has no effect.

Since the frame is described as what a person sees, PNG snapshots probably come out monochrome too when the variable is set. I think that is right, but anyone comparing snapshots against colour references must leave it unset. The mouse pointer is drawn over the frame by the backend, so whether it picks up the phosphor still has to be checked; if its colours bypass rgb_of, they stay as they are.

A test should first pin the colour case, for example that (42, 0, 0) gives 0xAA0000 without the variable and with an unknown name. For each phosphor it should check black, full white and the red and green values above. Because the choice is fixed at the first call, each setting needs its own process, with QP6_MONITOR set before anything is rendered.

@@ -1,11 +1,28 @@
 // The palettes the VGA BIOS loads at a mode switch: the 256 colours of mode
 // 13h, and the 64 EGA-compatible colours of the 80x25 text mode with the
-// attribute controller's mapping of the 16 text colours onto them.
+// attribute controller's mapping of the 16 text colours onto them. Also the
+// last step from a DAC colour to the screen: the monitor, a colour one or,
+// with QP6_MONITOR set to white, amber or green, a monochrome one.
 #include "pc/core.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pc::core {
 
 namespace {
+
+// A monochrome monitor, by the name QP6_MONITOR gives it.
+struct Phosphor {
+    std::string_view name;
+    std::uint8_t r, g, b;  // its colour at full brightness, 0..255
+};
+
+constexpr Phosphor phosphors[] = {
+    {"white", 255, 255, 255},
+    {"amber", 255, 176, 0},
+    {"green", 51, 255, 51},
+};
 
 std::array<Rgb, 256> build_mode13_palette() {
     std::array<Rgb, 256> p{};
@@ -51,6 +68,24 @@
     return p;
 }
 
+// The monochrome monitor asked for; nullptr for a colour one (QP6_MONITOR
+// unset, or no name in the table).
+const Phosphor* chosen_phosphor() {
+    const char* name = std::getenv("QP6_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const Phosphor& p : phosphors)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A colour (components 0..255) as the phosphor shows it: its brightness, with
+// the weights of the VGA BIOS's grey-scale summing, in the phosphor's colour.
+std::uint32_t on_phosphor(const Phosphor& p, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const std::uint32_t brightness = (30 * r + 59 * g + 11 * b + 50) / 100;
+    auto lit = [&](std::uint8_t full) { return (full * brightness + 127) / 255; };
+    return (lit(p.r) << 16) | (lit(p.g) << 8) | lit(p.b);
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& vga_default_palette() {
@@ -70,7 +105,11 @@
     auto scale = [](std::uint8_t v) {
         return static_cast<std::uint32_t>((v & 63) * 255 + 31) / 63;
     };
-    return (scale(c.r) << 16) | (scale(c.g) << 8) | scale(c.b);
+    const std::uint32_t r = scale(c.r), g = scale(c.g), b = scale(c.b);
+    // Read once: the monitor stays the same for the whole run.
+    static const Phosphor* const phosphor = chosen_phosphor();
+    if (phosphor != nullptr) return on_phosphor(*phosphor, r, g, b);
+    return (r << 16) | (g << 8) | b;
 }
 
 }  // namespace pc::core
